`Resolving` states the boundary between opening rows and waiting rows twice. `holeRadius` and `waiting` each work out the row's distance from the line of progress and compare it with their own literal 4, and only a comment keeps them in step. `render` also walks the grid twice with almost the same loop, once for the holes and once for the faint dots. Please state the boundary once and draw both kinds of circle through the same code, so that a later change to either cannot leave a row with both holes and dots. The picture must stay exactly as it is.

The rule that matters here is that a row shows either holes or dots, and never both. Today two functions uphold it separately. `holeRadius` computes `p` as the held progress times `rows`, takes `d = row - p`, and returns 0 when `d > 4`. `waiting` writes out the same subtraction and compares it with its own 4. The comment above `waiting` says that it must use the same limit as `holeRadius`, which admits that nothing in the code ties the two together. If someone lets the holes reach five rows and changes only `holeRadius`, a row between four and five rows below the line could have holes and still count as waiting.

The limit is hidden in a third place as well. The strength `v` starts with `(4 - d) * 0.25`, where 4 is the limit again and 0.25 is its reciprocal. That makes three spellings of one number, and the last is easy to overlook because it doesn't look like a limit. I want a single named constant, `kOpeningRows`, and a strength written as `(kOpeningRows - d) / kOpeningRows`. Dividing a double by 4 gives the same result as multiplying it by 0.25, since both are powers of two, so no radius moves.

For the boundary itself I let `holeRadius` ask `waiting` first and return 0 when it says yes. Sharing only the constant would still leave two comparisons, and one of them could later become `>=` without the other. With one comparison, a waiting row has no hole by construction. Both functions still need the distance, so it goes into a small helper, `rowsBelow`, which also holds the clamping through `resolvingHeld`. A call to `holeRadius` for a row that isn't waiting then computes the distance twice, which is one clamp, one multiplication and one subtraction more.

`render` repeats itself in a similar way. Both passes go over `g.rows` and `g.columns`, start a new sub-path and add an arc centred at `kCell * c + 4` and `kCell * r + 4`. They differ only in which rows they skip and in the radius, which is `holeRadius` for the holes and 0.9 for the dots. The explanation of why `cairo_new_sub_path` is needed stands only beside the first pass. I move the walk into `addCircles`, which takes a callable giving the radius for a column and a row and skips any radius that isn't above 0. The 4 in the centre becomes half of `Resolving::kCell`, which is what it means.

I considered one loop that draws holes and dots together, but the two need different Cairo operators and sources, and each pass fills its whole path at once. Merging them would mean either two paths or a fill per cell, and filling cell by cell could change the antialiased edges where holes overlap. So the two passes and their fills stay, in the same order. The helper is a template rather than a function taking `std::function`, because it is called for every cell and is used only in this file.

The hole pass loses its explicit test of `waiting` for a whole row. `holeRadius` already returns 0 for those rows, so no circle is added there, and the only cost is a short call for each cell of a waiting row. Cells are still visited row by row from the top and left to right within a row, so the path Cairo receives is the same.

Two examples show that nothing moves. With 10 rows at progress 0, row 4 has distance 4: `waiting` is false before and after, `v` is at most 0, and the row has neither holes nor dots. Row 5 has distance 5, so it waits, has radius 0 and gets dots of 0.9, both before and after. With 10 rows at progress 0.5, cell (0, 5) has distance 0 and hash 39, so `v` is about 0.76 and the radius about 3.16 under either spelling.

The signatures of `holeRadius` and `waiting` stay the same, and the tests that already expect row 4 not to wait and row 5 to wait at the start should hold unchanged. The property worth pinning is that, for several values of progress, no cell of a waiting row has a positive radius. The comment above `waiting` has to change too, since its demand to keep two limits equal no longer applies.

@@ -33,6 +33,29 @@
 // fail.
 double resolvingHeld(double progress) { return std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0); }
 
+// How many rows below the line of progress the holes reach; the rows further down still wait.
+constexpr double kOpeningRows = 4;
+
+// How far `row` lies below the line of progress, in rows; negative above the line.
+double rowsBelow(double progress, int row, int rows) { return row - resolvingHeld(progress) * rows; }
+
+// Adds to the path a circle at the centre of each cell for which `radiusOf(column, row)` is above 0.
+template <class RadiusOf>
+void addCircles(cairo_t* cr, const Resolving::Grid& grid, const RadiusOf& radiusOf) {
+    constexpr float half = Resolving::kCell / 2;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const double radius = radiusOf(c, r);
+            if (radius <= 0) continue;
+            // Without a new sub-path, Cairo would join each arc to the end of the last one with a
+            // straight line.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, Resolving::kCell * c + half, Resolving::kCell * r + half, radius, 0,
+                      2 * std::numbers::pi);
+        }
+    }
+}
+
 }  // namespace
 
 // The extra cell covers the part left over at the right and bottom: 20 points give floor(2.5) + 1
@@ -51,19 +74,18 @@
 // 0.24 = 0.76 and the radius is about 3.16. From v = 1 the radius jumps to `kFullHole`, which
 // reaches past the cell's corners, about 5.66 from its centre.
 double Resolving::holeRadius(int column, int row, int rows) const {
-    const double p = resolvingHeld(progress) * rows;
-    const double d = row - p;
-    if (d > 4) return 0;
+    if (waiting(row, rows)) return 0;
+    const double d = rowsBelow(progress, row, rows);
     const int hash = static_cast<int>((7919LL * column + 104729LL * row) % 97);
-    const double v = (4 - d) * 0.25 - 0.6 * hash / 97.0;
+    const double v = (kOpeningRows - d) / kOpeningRows - 0.6 * hash / 97.0;
     if (v <= 0) return 0;
     if (v < 1) return 4.16 * v;
     return kFullHole;
 }
 
-// Must use the same limit of 4 as `holeRadius`, so that a row never has both holes and dots. At
-// exactly 4 it has neither.
-bool Resolving::waiting(int row, int rows) const { return row - resolvingHeld(progress) * rows > 4; }
+// `holeRadius` asks this first, so a row never has both holes and dots. At exactly `kOpeningRows`
+// below the line it has neither.
+bool Resolving::waiting(int row, int rows) const { return rowsBelow(progress, row, rows) > kOpeningRows; }
 
 Resolving::Image Resolving::render(ImVec2 size, float scale, const Theme& theme) const {
     const int width = static_cast<int>(std::lround(size.x * scale));
@@ -89,28 +111,12 @@
 
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    for (int r = 0; r < g.rows; ++r) {
-        if (waiting(r, g.rows)) continue;
-        for (int c = 0; c < g.columns; ++c) {
-            const double radius = holeRadius(c, r, g.rows);
-            if (radius <= 0) continue;
-            // Without a new sub-path, Cairo would join each arc to the end of the last one with a
-            // straight line.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, kCell * c + 4, kCell * r + 4, radius, 0, 2 * std::numbers::pi);
-        }
-    }
+    addCircles(cr, g, [&](int c, int r) { return holeRadius(c, r, g.rows); });
     cairo_fill(cr);
 
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(cr, theme.orbEmpty.r, theme.orbEmpty.g, theme.orbEmpty.b);
-    for (int r = 0; r < g.rows; ++r) {
-        if (!waiting(r, g.rows)) continue;
-        for (int c = 0; c < g.columns; ++c) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, kCell * c + 4, kCell * r + 4, 0.9, 0, 2 * std::numbers::pi);
-        }
-    }
+    addCircles(cr, g, [&](int, int r) { return waiting(r, g.rows) ? 0.9 : 0.0; });
     cairo_fill(cr);
 
     // A Cairo context keeps its first error, so one check here covers all the drawing above.
